The benchmark for the daemon's JSON string writer feeds it only the letter 'a', so it measures nothing but the unescaped run. A slowdown in escaping or in UTF-8 checking would go unnoticed. We want the same measurement, at the same two sizes, for texts made of quotes, of control bytes, of valid multi-byte UTF-8, of invalid bytes, and of mostly plain text with an occasional line break. Each string benchmark should also report how many bytes of JSON one call writes. The existing ASCII benchmark must keep its name and input, so that older figures stay comparable.

BM_DaemonAppendJsonString builds its text as state.range(0) copies of 'a' and passes it to dbd::AppendJsonString in the timed loop. Its own comment says that every byte stays in the unescaped run, which is copied with one append. The figure is therefore that of the best case, at 16 and at 4096 bytes.

The contract of AppendJsonString is much wider than that. It writes short escapes such as \" and \n, turns other control bytes into \u00xx, copies valid UTF-8 unchanged, and puts \ufffd in place of every byte that belongs to no valid sequence. Each of these is probably a separate branch with its own cost, and a text of 'a' only can exercise none of them. Somebody who rewrites the UTF-8 check could make it several times slower and still see the same number here.

The obvious way is to give the existing benchmark a second parameter and register every case, ASCII included, through BENCHMARK_CAPTURE. That would put a case name into the ASCII benchmark's name, and a comparison by name with older results would lose it. I therefore move the timed loop into a helper, MeasureAppendJsonString, which takes the finished text. BM_DaemonAppendJsonString keeps its name, its arguments and its text of 'a', and simply calls the helper. A second benchmark function, BM_DaemonAppendJsonStringOf, takes the unit to repeat and is registered once per kind of text. Both run the same loop, so their rates can be compared directly.

The texts come from a small function, RepeatUnit, which appends whole copies of a unit as long as they fit in the requested size. Filling to an exact length by cutting the last copy would be risky for the UTF-8 case, because a sequence cut in half is invalid and would mix the replacement path into a case meant to be valid. The units I choose are 1, 2 or 8 bytes long, and all of these divide both 16 and 4096, so every text still has exactly the requested size. If somebody later adds a three-byte unit, the text becomes slightly shorter, but the byte rate stays right because it is computed from text.size().

That rate counts the bytes read, which is the right basis for comparing cases of the same size. On its own, though, it hides that some cases write far more than they read. I add a counter, out_bytes, set from out.size() after the loop. The loop clears out before every call and the text is constant, so the last size holds for each iteration. Because the counter sits in the shared helper, the ASCII benchmark reports it too. That is one more column in its output, and its timed work is unchanged.

Two examples show the difference. At size 16 the present text is sixteen 'a' characters and the result is 18 bytes, namely the text and its two quotes; this stays so. With the quote character as the unit, the text is sixteen quotes, each of which becomes a two-byte escape, so out_bytes is 34. With "agent-1\n" as the unit, the text holds two copies, and each copy writes seven plain bytes and one two-byte escape, which gives 20 bytes in all. Today neither of these inputs is measured.

The mixed unit matters as much as the pure ones. A text of nothing but escapes shows the worst case, while one escape after seven plain bytes shows what it costs to end a run and start another, which is closer to real text. The control byte 0x01 has no short escape, so it takes the \u00xx form, and 0xff can never occur in valid UTF-8, so each such byte is replaced.

Nothing here needs a new check, since a benchmark asserts no results and the correctness of the escapes belongs in the daemon's own tests. What I would look at in a run is out_bytes: 18 for the ASCII and the valid UTF-8 case at size 16, and 98 for the control bytes. The file also gains direct includes of <string> and <string_view>, because the new functions name both types in their signatures.

@@ -2,6 +2,9 @@
 // daemon's compact rows straight from SQLite statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "daemon/json_rows.h"
@@ -10,6 +13,13 @@
 
 namespace kestrelon::bench {
 namespace {
+
+// As many whole copies of unit as fit in size bytes, so that no multi-byte sequence is cut.
+std::string RepeatUnit(std::string_view unit, size_t size) {
+  std::string text;
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
 
 void BM_ToJsonMembers(benchmark::State& state) {
   // Built once, outside the timed loop, so only the conversion is measured.
@@ -26,10 +36,9 @@
 }
 BENCHMARK(BM_ToJsonMembers)->Arg(100000);
 
-void BM_DaemonAppendJsonString(benchmark::State& state) {
-  // Only printable ASCII, so every byte stays in the unescaped run that AppendJsonString copies
-  // with one append.
-  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+// Times AppendJsonString on text. The byte rate counts the text read; out_bytes is the size of the
+// JSON string that one call writes, with its quotes.
+void MeasureAppendJsonString(benchmark::State& state, std::string_view text) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -37,8 +46,32 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+}
+
+void BM_DaemonAppendJsonString(benchmark::State& state) {
+  // Only printable ASCII, so every byte stays in the unescaped run that AppendJsonString copies
+  // with one append.
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  MeasureAppendJsonString(state, text);
 }
 BENCHMARK(BM_DaemonAppendJsonString)->Arg(16)->Arg(4096);
+
+// The same measurement on texts that leave the plain ASCII run, one kind of text per case.
+void BM_DaemonAppendJsonStringOf(benchmark::State& state, std::string_view unit) {
+  const std::string text = RepeatUnit(unit, static_cast<size_t>(state.range(0)));
+  MeasureAppendJsonString(state, text);
+}
+// Every byte needs a two-character escape.
+BENCHMARK_CAPTURE(BM_DaemonAppendJsonStringOf, quotes, "\"")->Arg(16)->Arg(4096);
+// Every byte is written in the \u00xx form.
+BENCHMARK_CAPTURE(BM_DaemonAppendJsonStringOf, control, "\x01")->Arg(16)->Arg(4096);
+// Valid two-byte sequences, checked and copied unchanged.
+BENCHMARK_CAPTURE(BM_DaemonAppendJsonStringOf, utf8, "\xc3\xa9")->Arg(16)->Arg(4096);
+// No byte belongs to a valid sequence, so each one is replaced.
+BENCHMARK_CAPTURE(BM_DaemonAppendJsonStringOf, invalid, "\xff")->Arg(16)->Arg(4096);
+// Mostly plain text: one escape after every seven unescaped bytes.
+BENCHMARK_CAPTURE(BM_DaemonAppendJsonStringOf, lines, "agent-1\n")->Arg(16)->Arg(4096);
 
 // An in-memory agent table of n rows, as the daemon's tables hold them.
 sqlite3* AgentTable(size_t n) {
